When CubicCurve::ToQuadratics has too few pieces to keep a cubic within tolerance, the result is lopsided. The first half may take all but one of the pieces, so the second half can end up as a single straight line. A round stretch that cannot be split further also becomes its chord, even where one curve would follow it better.

Please spread a short allowance over both halves, and use a curve for an unsplittable stretch when it passes nearer the cubic's midpoint than the chord does. Results must stay unchanged when the allowance is sufficient.

ToQuadratics first tries to cover the cubic with one quadratic, through FitsAsItStands and then FitsTangentQuadratic. If neither fits and maxPieces is above 1, it recurses into the two halves. The first half receives maxPieces - 1 and the second half receives maxPieces - written. When maxPieces is down to 1 and nothing fits, the piece is written as a line from p0 to p3.

This is sound as long as the allowance covers what the tolerance demands. When it does not, the order of the recursion decides where the error goes. Suppose maxPieces is 8 and each half would need at least 7 pieces. The first half takes 7 and the second half is left with 1, so half of the cubic is drawn finely and the other half becomes one chord. The glyph outline code passes a fixed maximum, kCubicMaxPieces, so a large glyph with a tight tolerance could probably run into this.

The cause is that the first half is given its budget without any regard to what the second half needs. I want to count that need before the first half is written, and to reserve it up to half of maxPieces. The first half may then use maxPieces minus the reserve. With 8 pieces and two demanding halves, the count for the second half stops at 4, the first half may use 4, and the second half gets the other 4. The same rule applies at every deeper split, because the function recurses through itself.

Simply cutting the allowance in two would be shorter, but it would damage cases that work today. If the first half needs 5 pieces and the second needs 2, a fixed share of 4 starves the first half although 8 pieces are enough. With the reserve, the second half claims 2, the first half may use up to 6, takes its 5, and the output is what it is now. In general, if both needs together fit in maxPieces, the reserve is at most the second half's need, so the first half always gets enough. The unused part is not lost either, since the second half still receives maxPieces - written.

Another option is to keep a list of pieces and always split the one with the largest error. That might place a short allowance slightly better, but it needs storage that grows with maxPieces, a separate error measure and a way to keep the pieces in order along the cubic. The recursion already writes them in order and needs no storage, so I prefer to keep it. The count must apply exactly the same fitting test as the conversion, otherwise the reserve would be wrong. I therefore put the two fitting attempts and the split between them into one helper that both use.

The second weakness is the line written when maxPieces is 1. FitsTangentQuadratic accepts its curve only if it passes within tol of the cubic's midpoint, and a curve that misses tol narrowly is then discarded in favour of a chord that may be much worse. The same function can answer the question I need: if I pass the chord's own distance from the midpoint as the tolerance, it succeeds only when the curve is nearer than the chord. Otherwise the chord stays. The curve must not be used unconditionally, because on a wide, low arch the end tangents can meet far beyond the cubic, and the chord is then the closer of the two.

A quarter arc shows the effect. Take p0 (1000, 0), p1 (1000, 552), p2 (552, 1000) and p3 (0, 1000), with tol 6 and maxPieces 1. The cubic's midpoint is about (707, 707). The tangents meet at about (1000, 1000), so the quadratic passes through about (750, 750), roughly 61 units from the midpoint, and fails the tolerance. Today the result is the chord, which lies about 293 units away. With the new comparison, the quadratic is written instead.

The edge cases are small allowances. With maxPieces 2 or 3 the count limit is 1, so the first half may use 1 or 2 pieces, exactly as now; the sharing changes only from 4 upwards. Each half always gets at least one piece, so the assert on maxPieces still holds in the recursion. An S-shaped cubic probably has end tangents that never meet, so with one piece it should still become its chord. The counting repeats some fitting work, but each count is bounded by maxPieces / 2.

Tests should pin down that a generous maxPieces gives the same curves as before, and that a short one never writes more than maxPieces while the chain still runs from p0 to p3. For a demanding symmetric cubic with maxPieces 4, each half should receive two pieces. The quarter arc with maxPieces 1 should give one curved piece, while an S-shape with maxPieces 1 should give a straight one.

@@ -1,5 +1,7 @@
 // Cubic segments (glyph outlines, imported files) brought in as chains of
-// quadratic curves.
+// quadratic curves. When the pieces allowed are too few for the tolerance,
+// the halves of every split share them, so that the error is spread along
+// the cubic and not left to its end.
 #include <cassert>
 
 #include "model/geometry/curve.h"
@@ -52,6 +54,36 @@
   return Curve::NearestPoint(fit, middle, tol, nullptr) >= 0;
 }
 
+// One quadratic for the whole cubic. When none fits within tol the result
+// is false, and first and second hold the halves to go on with.
+bool FitsOneQuadratic(const CubicCurve& q, int32_t tol, Curve& fit, CubicCurve& first,
+                      CubicCurve& second) {
+  if (FitsAsItStands(q, tol, fit)) return true;
+  CubicCurve::SplitHalf(q, first, second);
+  return FitsTangentQuadratic(q, first.p3, tol, fit);
+}
+
+// How many quadratics the cubic needs to stay within tol, counted no
+// further than limit.
+int CountPieces(const CubicCurve& q, int limit, int32_t tol) {
+  if (limit <= 1) return 1;
+  Curve fit;
+  CubicCurve first, second;
+  if (FitsOneQuadratic(q, tol, fit, first, second)) return 1;
+  const int counted = CountPieces(first, limit - 1, tol);
+  return counted + CountPieces(second, limit - counted, tol);
+}
+
+// Stands in for a cubic that may not be split further: the tangent
+// quadratic when it passes nearer the cubic's midpoint than the chord
+// does, else the chord.
+void FitWithoutSplitting(const CubicCurve& q, const Point& middle, Curve& fit) {
+  const int32_t chordError = Point::DistanceToSegment(q.p0, q.p3, middle);
+  if (!FitsTangentQuadratic(q, middle, chordError, fit)) {
+    Curve::SetLine(q.p0, q.p3, fit);
+  }
+}
+
 }  // namespace
 
 void CubicCurve::SplitHalf(const CubicCurve& cubic, CubicCurve& first, CubicCurve& second) {
@@ -69,15 +101,16 @@
 int CubicCurve::ToQuadratics(const CubicCurve& cubic, Curve* out, int maxPieces, int32_t tol) {
   assert(maxPieces >= 1 && "a cubic needs room for at least one quadratic");
   Curve fit;
-  if (FitsAsItStands(cubic, tol, fit)) return EmitCurve(fit, out);
   CubicCurve first, second;
-  SplitHalf(cubic, first, second);
-  if (FitsTangentQuadratic(cubic, first.p3, tol, fit)) return EmitCurve(fit, out);
+  if (FitsOneQuadratic(cubic, tol, fit, first, second)) return EmitCurve(fit, out);
   if (maxPieces <= 1) {
-    Curve::SetLine(cubic.p0, cubic.p3, fit);
+    FitWithoutSplitting(cubic, first.p3, fit);
     return EmitCurve(fit, out);
   }
-  const int written = ToQuadratics(first, out, maxPieces - 1, tol);
+  // The second half is sure of what it needs, up to half of the pieces;
+  // whatever the first half leaves unused goes to it as well.
+  const int reserved = CountPieces(second, maxPieces / 2, tol);
+  const int written = ToQuadratics(first, out, maxPieces - reserved, tol);
   return written + ToQuadratics(second, out + written, maxPieces - written, tol);
 }
 
